The layout and sprite tests repeat their setup. Both LayoutManager tests spell out the same sequence for creating a manager with its fields set before its first choice, and only one of them explains why the order matters. The aspect-ratio test also ties layouts to manager fields by position in a vector. Sprites that matter only by name are built with the same long constructor call in two tests. State this setup once, so that each test shows mainly what is particular to it. Every existing check must stay, and ultraWideLayout must remain unset in the resize test.

The awkward part of these tests is the creation of a LayoutManager. The manager chooses its arrangement when it is created, so its layouts have to be assigned before OnCreate runs. World::Construct exists for this purpose: components added during its callback get OnCreate only once the callback is done. Both tests therefore declare a null LayoutManager pointer, open a Construct callback, add the component, fill in fields and use the pointer afterwards. The aspect-ratio test explains this order in a comment, while the resize test uses the same order without a reason.

A second weakness is in the aspect-ratio test. It fills a vector from the names "Tablet", "Wide" and "UltraWide", then assigns layouts[0], layouts[1] and layouts[2] to the three manager fields. The link between a name and its field is only the position in two separate lists. If someone reorders the names so that "Wide" comes first, tabletLayout silently receives the object called "Wide", and the test then fails for a reason unrelated to LayoutManager.

The third repetition is the sprite constructor. ImageAnimation and SpritesCollection both call make_shared with a name, a width of 1, a height of 1 and an empty byte vector, which makes three such calls in total. Only the name differs between them. The remark that the pixel data can stay empty stands beside the animation sprites, although it applies equally to the two sprites of the collection.

I put three small helpers next to the using declarations. AddLayout creates a named child of the screen with a KorviObject on it. AddManager runs the Construct sequence and returns the manager, and NamedSprite builds a sprite from its name. The explanation of the order and the remark about pixel data move to the helpers, so each is stated once, where the code it describes is.

AddManager takes a callable that configures the manager, and calls it inside the Construct callback straight after AddComponent. I prefer this to a helper that takes three layout pointers and a tracking flag. Such a call would be a row of positional arguments, which brings back the weakness of the indexed vector. With the callable, each test still writes the field names, and fields it does not mention keep their defaults.

That last point matters for the resize test, which deliberately leaves ultraWideLayout unset. A shared screen fixture holding all three arrangements would be shorter, but it would quietly change this scenario. The test therefore still creates only "Wide" and "Tablet", in that order, and keeps its comment about trackScreenSize and the unset field. The comment stays inside the configuring lambda, beside the assignment it explains.

As an example, take the aspect-ratio test when the manager should choose the wide arrangement. Today the object named "Wide" is layouts[1], and wideLayout is assigned from that index. Afterwards a variable wide holds the object created with the name "Wide", and wideLayout is assigned from that variable. The scene is the same in both versions: three children of the screen, created in the order Tablet, Wide, UltraWide. The loop that counts active layouts goes over the same three pointers, now written as a braced list, and still expects exactly one of them to be active.

For the sprites, take i equal to 1 in the animation loop. The present call builds a sprite named "f1" with size 1 by 1 from an empty vector, and NamedSprite("f1") passes the same four arguments to the same constructor. The collection likewise still holds "a" at index 0 and "b" at index 1, so GetSprite("b") is still compared with c.sprites[1]. NamedSprite returns a SpriteRef, which is an alias for std::shared_ptr<Sprite>, so the comparison and the assignment to the vector need no conversion.

Lifetimes deserve a short check. Construct calls its callback and runs the pending OnCreate hooks before it returns, so the lambda inside AddManager may capture its locals by reference, and the returned pointer refers to a component that the screen object owns. The lambdas in the tests also capture by reference and are used only during that call. AddManager is a template on the callable's type, so it needs no further include for std::function. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

No new test is needed, because what the tests pin down does not change. The existing expectations are the right guard: GetCurrentLayout returning wide straight after construction in the resize test would fail if AddManager configured the fields too late. The active count covers the other side, since it would differ from one if a layout were not handed to the manager.

@@ -24,6 +24,28 @@
 using platform::ui::RectTransform;
 using ui_testing::Kit;
 
+// Adds an arrangement called `name` below `screen`.
+KorviObject* AddLayout(Kit& kit, SceneObject* screen, const char* name) {
+    return kit.Object(name, screen)->AddComponent<KorviObject>();
+}
+
+// Adds a manager to `screen`. `configure` is called inside the Construct callback, so the manager
+// has the fields it sets when it makes its first choice.
+template <typename Configure>
+LayoutManager* AddManager(Kit& kit, SceneObject* screen, Configure configure) {
+    LayoutManager* manager = nullptr;
+    kit.ui.world.Construct([&] {
+        manager = screen->AddComponent<LayoutManager>();
+        configure(*manager);
+    });
+    return manager;
+}
+
+// A sprite to be known by its name. No test here reads its pixels, so their data can stay empty.
+platform::ui::SpriteRef NamedSprite(const std::string& name) {
+    return std::make_shared<platform::ui::Sprite>(name, 1, 1, std::vector<std::uint8_t>{});
+}
+
 struct RatioCase {
     int w, h;
     const char* chosen;
@@ -46,24 +68,20 @@
         kit.ui.world.screenHeight = c.h;
         platform::log::Capture capture;
         SceneObject* screen = kit.Object("Screen");
-        std::vector<KorviObject*> layouts;
-        for (const char* name : {"Tablet", "Wide", "UltraWide"})
-            layouts.push_back(kit.Object(name, screen)->AddComponent<KorviObject>());
-        LayoutManager* manager = nullptr;
-        // The layouts are assigned inside the Construct callback, so the manager has them when it
-        // makes its first choice.
-        kit.ui.world.Construct([&] {
-            manager = screen->AddComponent<LayoutManager>();
-            manager->tabletLayout = layouts[0];
-            manager->wideLayout = layouts[1];
-            manager->ultraWideLayout = layouts[2];
+        KorviObject* tablet = AddLayout(kit, screen, "Tablet");
+        KorviObject* wide = AddLayout(kit, screen, "Wide");
+        KorviObject* ultraWide = AddLayout(kit, screen, "UltraWide");
+        LayoutManager* manager = AddManager(kit, screen, [&](LayoutManager& m) {
+            m.tabletLayout = tablet;
+            m.wideLayout = wide;
+            m.ultraWideLayout = ultraWide;
         });
         ASSERT_TRUE(manager->GetCurrentLayout());
         EXPECT_EQ(manager->GetCurrentLayout()->object().name(), c.chosen) << c.w << "x" << c.h;
         // Counting the active layouts shows that the others were switched off, not merely that the
         // right one was switched on.
         int active = 0;
-        for (KorviObject* l : layouts)
+        for (KorviObject* l : {tablet, wide, ultraWide})
             active += l->object().activeSelf() ? 1 : 0;
         EXPECT_EQ(active, 1);
         EXPECT_TRUE(capture.Contains(std::string("; LAYOUT: ") + c.chosen));
@@ -73,16 +91,14 @@
 TEST(LayoutManager, FollowsAResizedWindowWhenAsked) {
     Kit kit;
     SceneObject* screen = kit.Object("Screen");
-    KorviObject* wide = kit.Object("Wide", screen)->AddComponent<KorviObject>();
-    KorviObject* tablet = kit.Object("Tablet", screen)->AddComponent<KorviObject>();
-    LayoutManager* manager = nullptr;
-    kit.ui.world.Construct([&] {
-        manager = screen->AddComponent<LayoutManager>();
-        manager->wideLayout = wide;
-        manager->tabletLayout = tablet;
+    KorviObject* wide = AddLayout(kit, screen, "Wide");
+    KorviObject* tablet = AddLayout(kit, screen, "Tablet");
+    LayoutManager* manager = AddManager(kit, screen, [&](LayoutManager& m) {
+        m.wideLayout = wide;
+        m.tabletLayout = tablet;
         // Makes the manager look at the screen size again after its first choice. ultraWideLayout
         // stays unset, as neither size here calls for it.
-        manager->trackScreenSize = true;
+        m.trackScreenSize = true;
     });
     EXPECT_EQ(manager->GetCurrentLayout(), wide);
     // Halting the width alone raises the ratio, and one frame is enough for the switch from wide
@@ -114,10 +130,8 @@
     SceneObject* o = kit.Object("Chest");
     auto* image = o->AddComponent<platform::ui::Image>();
     auto* anim = o->AddComponent<ImageAnimation>();
-    // Only the names of these sprites are read, so their pixel data can stay empty.
     for (int i = 0; i < 3; ++i)
-        anim->sprites.push_back(std::make_shared<platform::ui::Sprite>(
-            "f" + std::to_string(i), 1, 1, std::vector<std::uint8_t>{}));
+        anim->sprites.push_back(NamedSprite("f" + std::to_string(i)));
     anim->loop = false;
     int completed = 0, completedOnFrame = 0;
     anim->onAnimationCompleted.Add([&] {
@@ -150,8 +164,7 @@
 
 TEST(SpritesCollection, ByNameAndByIndex) {
     SpritesCollection c;
-    c.sprites = {std::make_shared<platform::ui::Sprite>("a", 1, 1, std::vector<std::uint8_t>{}),
-                 std::make_shared<platform::ui::Sprite>("b", 1, 1, std::vector<std::uint8_t>{})};
+    c.sprites = {NamedSprite("a"), NamedSprite("b")};
     EXPECT_EQ(c.GetSprite("b"), c.sprites[1]);
     // Names are compared with case, and an unknown name gives null, as does an index past the end.
     EXPECT_EQ(c.GetSprite("B"), nullptr);
